The tests that work on an open menu are fragile, and they leave gaps. If a menu opens late or where none is expected, some of them would wait in it forever instead of failing. Two others depend on one timer firing before another.

Make these tests fail cleanly and no longer depend on timer order. Also cover what is missing today: which items the Ctrl drop menu offers for the settings and the number of files, and that closing the drop, attribute or date-time menu without a choice changes nothing. Existing checks must stay.

An open menu blocks the code that opened it, so these tests act on it from a thread timer whose callback runs inside the menu's own message loop. That idea is sound and I keep it. The trouble is that the pattern is written out five times: in ChooseFromPopup, in DropChoosing and in three test bodies. Each copy has its own function-level statics, because a TIMERPROC cannot capture, and its own KillTimer call that has to stand in the right place.

The first real weakness is how the copies decide that a menu is open: most of them test whether Handle() is null. In the toolkit, Handle() returns the menu as last built and is null only before the first popup. So the test is reliable for the first opening of a menu and says nothing about later ones.

AttributeMenuSetsAllSixBoxes shows what that means, since it opens the same menu once per choice. On the second round Handle() is already non-null from the first. If the 50 ms tick arrives before the menu is up, the present callback sets s_done, reads the captions of the old menu and calls EndMenu with nothing to end. When the menu then opens, every later tick returns early because s_done is true, and nothing closes it. The five-second limit in PumpUntil does not help, because control is stuck inside ProcessMessages.

The system can answer the question directly. GetGUIThreadInfo reports for a thread whether it is in menu mode, and a small InMenuLoop function wraps that. In the same second round an early tick now finds a handle but no menu loop, returns without changing anything, and the next tick tries again. I keep the handle check as well, because the captions are read from that handle.

Comparing the handle with the one seen before the opening would be an alternative, but it assumes that each popup builds a new HMENU with a different value. That is probably so, yet it is a detail of the toolkit that the tests have no reason to rely on. Menu mode is the condition they actually mean.

The second weakness is the pair of tests that run a 20 ms timer next to the 50 ms timer in DropChoosing. They count on the shorter one being handled first, which a slow start can upset, since both may be due by the time the menu loop runs. In ADropWhileTheDropMenuIsOpenLeavesTheMenusDrop the choice could then close the menu first, and the second file would be dropped with no menu open. In the test for a run that starts meanwhile, the extra timer does not look at the menu at all, so it can set stRunning before the drop is even accepted.

I therefore give the helper a callback that it runs once the menu is open and before it closes it. Both tests pass their action that way, so the order is fixed by the code and not by two intervals. This relies on DropFiles having delivered the drop when it returns. The plain drop test already depends on that, because it reads the log directly after the call.

The shared piece is a scoped class, MenuDriver. It starts the timer in its constructor and stops it in its destructor, so no test body has to place a KillTimer. The callback still needs one static pointer to reach the live object. One pointer is enough because the tests drive one menu at a time, and the constructor reports a second driver as a failure. A tick that is dispatched after the destructor finds a null pointer and does nothing.

The driver acts on one opening only: Tick returns at once when opened_ is set. That matters while the callback runs, because a drop made from it may dispatch messages, and another tick must neither repeat the drop nor close the menu early. For the same reason opened_ is set before anything else happens.

With no item, the same class serves as a guard. CtrlDropWithoutItsMenusAndDropsWhileBusyDoNothing makes two drops with Ctrl held and expects no menu, but nothing there would close one, so a regression would hang the test program. Each of those drops now has a driver and a check that Opened() is false. The plain drop gets the same guard, and the test on the thread's key state uses it in place of its own timer.

DropChoosing also gains what ChooseFromPopup already has: it returns the captions and accepts a null item. At present it calls s_item->Command() unconditionally, so a test cannot ask what happens when the user closes the menu. The command now goes to menu_.Owner(), which for the drop menu is the same form whose handle is used today.

For a concrete case, take a plain drop of files_[0] followed by a Ctrl drop of the three files whose menu is closed without a choice. Under the present lines DropChoosing(nullptr, files_) would dereference a null item inside the timer callback. Under the new lines it returns the captions, and the test expects one ProcessDroppedItems line with count=1 and context id=0, a selection of one and no pending change. This follows from what the existing tests establish: they too close the menu with EndMenu and send the choice separately, and only the choice is logged as processed.

The offered items deserve their own table. With both settings on and three files, both items should appear; with one setting on, only that item; and with both on but a single file, only "Use Saved", because "Use Current" needs more than one. I compare against each item's Caption() so that the texts are not repeated, and I compare as sets because the order is not the point here. Every row picks an item that its menu shows, as a user would.

The attribute and date-time tests each get a closing step. The six boxes are set to a mix of the three states, ChangesPending is cleared, the menu is opened and closed, and both must be as they were. The pickers are reset to the old date and must all still hold it afterwards. I put these steps after the existing checks, so that clearing the flag cannot hide anything those checks look at.

@@ -7,8 +7,12 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramModules.h"
@@ -42,56 +46,90 @@
     }
 }
 
-// Opens a control's popup menu as the menu key does and picks `item` (none:
-// the menu is closed without a choice). Returns the captions the menu showed.
-std::vector<std::string> ChooseFromPopup(tk::TControl& control, tk::TPopupMenu& menu, tk::TMenuItem* item) {
-    // The timer callback is a plain function pointer and cannot capture anything, so it reaches
-    // this call's data through statics. That allows one call at a time, and the statics must be
-    // set again on entry because they keep the previous call's values.
-    static tk::TPopupMenu* s_menu;
-    static tk::TMenuItem* s_item;
-    static std::vector<std::string>* s_shown;
-    static bool s_done;
-    std::vector<std::string> shown;
-    s_menu = &menu;
-    s_item = item;
-    s_shown = &shown;
-    s_done = false;
-    // With no window the timer belongs to the thread, and its callback runs wherever messages are
-    // dispatched, including the loop an open menu runs. That is how the choice can be made while
-    // the menu blocks the code that opened it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        // Ticks before the menu has a handle do nothing, and s_done turns the ticks after the
-        // choice into no-ops.
-        if (s_done || s_menu->Handle() == nullptr) return;
-        s_done = true;
-        const HMENU m = s_menu->Handle();
+// Whether this thread is inside the message loop of an open menu. A menu's
+// handle cannot tell: it stays after the menu has closed.
+bool InMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// While it lives, waits for `menu` to open. Then it notes the captions, runs
+// `whileOpen`, closes the menu and picks `item` (none: no choice is made).
+// It acts on the first opening only. Without an item it also serves where no
+// menu is expected: the test then fails on Opened() and does not hang.
+class MenuDriver {
+public:
+    explicit MenuDriver(tk::TPopupMenu& menu, tk::TMenuItem* item = nullptr, std::function<void()> whileOpen = {})
+        : menu_(menu), item_(item), whileOpen_(std::move(whileOpen)) {
+        // The timer callback is a plain function pointer and cannot capture anything, so it
+        // reaches the driver through a static. That allows one driver at a time.
+        EXPECT_TRUE(s_current == nullptr) << "another menu driver is still alive";
+        s_current = this;
+        // With no window the timer belongs to the thread, and its callback runs wherever messages
+        // are dispatched, including the loop an open menu runs. That is how the choice can be made
+        // while the menu blocks the code that opened it.
+        timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (s_current != nullptr) s_current->Tick();
+        });
+        EXPECT_TRUE(timer_ != 0) << "no timer to drive the menu";
+    }
+    ~MenuDriver() {
+        KillTimer(nullptr, timer_);
+        s_current = nullptr;
+    }
+    MenuDriver(const MenuDriver&) = delete;
+    MenuDriver& operator=(const MenuDriver&) = delete;
+
+    // A reference, so that PumpUntil can watch it.
+    const bool& Opened() const { return opened_; }
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    void Tick() {
+        if (opened_ || menu_.Handle() == nullptr || !InMenuLoop()) return;
+        // Set first: `whileOpen` may dispatch messages, and a tick among them must do nothing.
+        opened_ = true;
+        const HMENU m = menu_.Handle();
         for (int i = 0; i < GetMenuItemCount(m); ++i) {
             wchar_t text[128] = {};
             // Separators have no text, so GetMenuStringW returns 0 for them and they are left out
             // of the captions.
-            if (GetMenuStringW(m, UINT(i), text, 128, MF_BYPOSITION) > 0) s_shown->push_back(rtl::WideToUtf8(text));
+            if (GetMenuStringW(m, UINT(i), text, 128, MF_BYPOSITION) > 0) shown_.push_back(rtl::WideToUtf8(text));
         }
+        if (whileOpen_) whileOpen_();
         // EndMenu closes the menu without a choice. The choice is therefore delivered separately,
         // as the WM_COMMAND a menu sends: the item's id in the low word and 0 in the high word. It
         // goes straight to the owner, so even an item the menu did not show can be picked this
         // way.
         EndMenu();
-        if (s_item != nullptr)
-            PostMessageW(s_menu->Owner()->Handle(), WM_COMMAND, MAKEWPARAM(s_item->Command(), 0), 0);
-    });
+        if (item_ != nullptr)
+            PostMessageW(menu_.Owner()->Handle(), WM_COMMAND, MAKEWPARAM(item_->Command(), 0), 0);
+    }
+
+    static inline MenuDriver* s_current = nullptr;
+    tk::TPopupMenu& menu_;
+    tk::TMenuItem* item_;
+    std::function<void()> whileOpen_;
+    std::vector<std::string> shown_;
+    bool opened_ = false;
+    UINT_PTR timer_ = 0;
+};
+
+// Opens a control's popup menu as the menu key does and picks `item` (none:
+// the menu is closed without a choice). Returns the captions the menu showed.
+std::vector<std::string> ChooseFromPopup(tk::TControl& control, tk::TPopupMenu& menu, tk::TMenuItem* item) {
+    MenuDriver driver(menu, item);
     // An LPARAM of -1 marks the request as coming from the keyboard, with no mouse position. It is
     // posted, so the menu opens inside PumpUntil, after the timer is running.
     PostMessageW(control.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.Handle()), LPARAM(-1));
-    PumpUntil(s_done);
-    // The timer repeats and its callback writes through a pointer to the local `shown`, so it has
-    // to stop before this function returns.
-    KillTimer(nullptr, timer);
+    PumpUntil(driver.Opened());
     // The chosen item's command.
     tk::Application().ProcessMessages();
     // Catches the case where PumpUntil gave up; the returned list is then empty.
-    EXPECT_TRUE(s_done) << "the popup menu did not open";
-    return shown;
+    EXPECT_TRUE(driver.Opened()) << "the popup menu did not open";
+    return driver.Shown();
 }
 
 // Holds Ctrl down on the keyboard (its physical state, as a drag from
@@ -173,32 +211,23 @@
     }
     // The context is reached through the form, so the reference is good only while form_ lives.
     TAppContext& Context() { return *form_->AppContext(); }
-    // Drops the files with Ctrl held and picks `item` from the menu that opens.
-    void DropChoosing(tk::TMenuItem* item, const std::vector<std::string>& files) {
+    // Drops the files with Ctrl held, runs `whileOpen` while the menu is open and picks `item` from
+    // it (none: the menu is closed without a choice). Returns the captions the menu showed.
+    std::vector<std::string> DropChoosing(tk::TMenuItem* item, const std::vector<std::string>& files,
+                                          std::function<void()> whileOpen = {}) {
         // Ctrl stays held until this method returns, so anything that happens while the menu is
         // open, such as a second drop, also sees it down.
         CtrlDown ctrl;
-        static bool s_done;
-        static TMN_Form* s_form;
-        static tk::TMenuItem* s_item;
-        s_done = false;
-        s_form = form_.get();
-        s_item = item;
-        // The timer is started before the drop: if the menu opens inside DropFiles, that call
-        // cannot return until the menu closes, and this callback is what closes it.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (s_done || s_form->MN_DragDropContext->Handle() == nullptr) return;
-            s_done = true;
-            EndMenu();
-            PostMessageW(s_form->Handle(), WM_COMMAND, MAKEWPARAM(s_item->Command(), 0), 0);
-        });
+        // The driver is started before the drop: if the menu opens inside DropFiles, that call
+        // cannot return until the menu closes, and the driver is what closes it.
+        MenuDriver driver(*form_->MN_DragDropContext, item, std::move(whileOpen));
         drop_test::DropFiles(form_->Handle(), files);
-        PumpUntil(s_done);
-        KillTimer(nullptr, timer);
+        PumpUntil(driver.Opened());
         // When the choice was already made during the drop, PumpUntil returns at once, so the
         // posted command is handled here.
         tk::Application().ProcessMessages();
-        EXPECT_TRUE(s_done) << "the drop menu did not open";
+        EXPECT_TRUE(driver.Opened()) << "the drop menu did not open";
+        return driver.Shown();
     }
     void Click(tk::TControl& c) {
         SendMessageW(c.Handle(), BM_CLICK, 0, 0);
@@ -218,7 +247,11 @@
     DebugLogCapture log;
     RECT r{};
     GetWindowRect(form_->Handle(), &r);
-    drop_test::DropFiles(form_->Handle(), files_);
+    {
+        MenuDriver unexpected(*form_->MN_DragDropContext);
+        drop_test::DropFiles(form_->Handle(), files_);
+        EXPECT_FALSE(unexpected.Opened()) << "a plain drop asks nothing";
+    }
 
     EXPECT_EQ(log.Lines("ProcessDroppedItems: "),
               (std::vector<std::string>{"ProcessDroppedItems: Processing dropped items: count=3, context id=0"}));
@@ -242,16 +275,9 @@
 
 TEST_F(MainCommandsTest, DropMenuChoiceAfterTheRunStartedIsIgnored) {
     DebugLogCapture log;
-    // The run starts while the drop menu is open.
-    static TAppContext* s_context;
-    s_context = &Context();
-    // This timer's 20 ms is shorter than the 50 ms of the one in DropChoosing, so the state is
-    // already stRunning when the chosen command is handled.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { s_context->RunState = stRunning; });
-    DropChoosing(form_->MN_DragDropContextSaved, files_);
-    // The timer must stop before the state is put back, as a further tick would set stRunning
-    // again.
-    KillTimer(nullptr, timer);
+    // The run starts while the drop menu is open, so the state is already stRunning when the
+    // chosen command is handled.
+    DropChoosing(form_->MN_DragDropContextSaved, files_, [this] { Context().RunState = stRunning; });
     Context().RunState = stReady;
     // The warning comes from ProcessDroppedItems, not FormDropFiles: the drop itself was accepted
     // while the program was ready, and the state is checked again once the choice arrives.
@@ -269,13 +295,17 @@
     Context().ShowContextSaved = false;
     {
         CtrlDown ctrl;
+        MenuDriver unexpected(*form_->MN_DragDropContext);
         drop_test::DropFiles(form_->Handle(), files_);
+        EXPECT_FALSE(unexpected.Opened()) << "both items are switched off";
     }
     // "Use Current" needs more than one item.
     Context().ShowContextCurrent = true;
     {
         CtrlDown ctrl;
+        MenuDriver unexpected(*form_->MN_DragDropContext);
         drop_test::DropFiles(form_->Handle(), {files_[0]});
+        EXPECT_FALSE(unexpected.Opened()) << "one file, and only \"Use Current\" is on";
     }
     EXPECT_EQ(Context().Scope->Count(), 0);
     EXPECT_TRUE(log.Lines("ProcessDroppedItems: ").empty());
@@ -297,25 +327,13 @@
     // thing that can keep the menu closed.
     Context().ShowContextCurrent = true;
     Context().ShowContextSaved = true;
-    static bool s_menuOpened;
-    static TMN_Form* s_form;
-    s_menuOpened = false;
-    s_form = form_.get();
-    // If the menu opens after all, this records it and closes it, so the test fails on its check
-    // instead of waiting in an open menu.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (s_form->MN_DragDropContext->Handle() == nullptr) return;
-        s_menuOpened = true;
-        EndMenu();
-    });
     {
+        // Gone before DropChoosing below, which brings its own driver.
+        MenuDriver unexpected(*form_->MN_DragDropContext);
         CtrlDownInThisThread ctrl;
         drop_test::DropFiles(form_->Handle(), files_);
-    }
-    // Has to stop before DropChoosing below, or it would close that menu before the choice is
-    // made.
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(s_menuOpened);
+        EXPECT_FALSE(unexpected.Opened());
+    }
     EXPECT_EQ(Context().Scope->Count(), 3) << "a plain drop";
     EXPECT_FALSE(Context().ChangesPending);
     // Held on the keyboard, it opens the menu.
@@ -327,23 +345,14 @@
 
 TEST_F(MainCommandsTest, ADropWhileTheDropMenuIsOpenLeavesTheMenusDrop) {
     DebugLogCapture log;
-    static TMN_Form* s_form;
-    static std::string s_other;
-    static bool s_dropped;
-    s_form = form_.get();
-    s_other = files_[0];
-    s_dropped = false;
-    // Fires at 20 ms, before DropChoosing picks at 50 ms, so the second drop lands while the first
+    bool dropped = false;
+    // The menu is closed only after this has returned, so the second drop lands while the first
     // one's menu is open.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (s_dropped || s_form->MN_DragDropContext->Handle() == nullptr) return;
-        // Set before the drop so that a tick during DropFiles does not start another one.
-        s_dropped = true;
-        drop_test::DropFiles(s_form->Handle(), {s_other});
+    DropChoosing(form_->MN_DragDropContextSaved, files_, [&] {
+        dropped = true;
+        drop_test::DropFiles(form_->Handle(), {files_[0]});
     });
-    DropChoosing(form_->MN_DragDropContextSaved, files_);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(s_dropped);
+    EXPECT_TRUE(dropped);
     // No run is active in this test; an open drop menu is refused with the same warning as a run.
     EXPECT_EQ(log.Lines("FormDropFiles: "),
               (std::vector<std::string>{"FormDropFiles: WARNING File drop rejected while processing is active"}));
@@ -363,6 +372,44 @@
               (std::vector<std::string>{"ProcessDroppedItems: Processing dropped items: count=3, context id=2"}));
     EXPECT_EQ(Context().Scope->Count(), 3);
     EXPECT_TRUE(Context().ChangesPending);
+}
+
+TEST_F(MainCommandsTest, ClosingTheDropMenuWithoutAChoiceKeepsTheSelection) {
+    DebugLogCapture log;
+    Context().ShowContextSaved = true;
+    drop_test::DropFiles(form_->Handle(), {files_[0]});
+    DropChoosing(nullptr, files_);
+    // The one line comes from the plain drop; the three files of the closed menu are not processed.
+    EXPECT_EQ(log.Lines("ProcessDroppedItems: "),
+              (std::vector<std::string>{"ProcessDroppedItems: Processing dropped items: count=1, context id=0"}));
+    ASSERT_EQ(Context().Scope->Count(), 1);
+    EXPECT_TRUE(Context().Scope->Paths[0].ends_with(files_[0]));
+    EXPECT_FALSE(Context().ChangesPending);
+}
+
+TEST_F(MainCommandsTest, TheDropMenuOffersTheItemsThatAreOnAndFitTheDrop) {
+    tk::TMenuItem* const current = form_->MN_DragDropContextCurrent;
+    tk::TMenuItem* const saved = form_->MN_DragDropContextSaved;
+    const struct {
+        bool ShowCurrent, ShowSaved;
+        std::vector<std::string> Files;
+        tk::TMenuItem* Choice;  // one that the menu shows
+        std::vector<tk::TMenuItem*> Offered;
+    } cases[] = {{true, true, files_, saved, {current, saved}},
+                 {false, true, files_, saved, {saved}},
+                 {true, false, files_, current, {current}},
+                 // "Use Current" needs more than one item.
+                 {true, true, {files_[0]}, saved, {saved}}};
+    for (const auto& c : cases) {
+        Context().ShowContextCurrent = c.ShowCurrent;
+        Context().ShowContextSaved = c.ShowSaved;
+        const auto shown = DropChoosing(c.Choice, c.Files);
+        // Compared as sets: this is about which items are there, not about their order.
+        std::set<std::string> expected;
+        for (const tk::TMenuItem* item : c.Offered) expected.insert(item->Caption());
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected)
+            << "current " << c.ShowCurrent << ", saved " << c.ShowSaved << ", files " << c.Files.size();
+    }
 }
 
 TEST_F(MainCommandsTest, UseCurrentTakesTheFirstItemUseSavedTheStoredProfile) {
@@ -440,6 +487,14 @@
         for (tk::TCheckBox* box : boxes) EXPECT_EQ(box->State(), choice.State) << box->Name();
         EXPECT_TRUE(Context().ChangesPending);
     }
+
+    // Closed without a choice, the menu leaves a mix of all three states as it is.
+    const auto mixed = [&](size_t i) { return choices[i % std::size(choices)].State; };
+    for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->SetState(mixed(i));
+    Context().ChangesPending = false;
+    ChooseFromPopup(*form_->PR_Hidden, *form_->MN_AttributeContext, nullptr);
+    for (size_t i = 0; i < std::size(boxes); ++i) EXPECT_EQ(boxes[i]->State(), mixed(i)) << boxes[i]->Name();
+    EXPECT_FALSE(Context().ChangesPending);
 }
 
 TEST_F(MainCommandsTest, DateTimeMenuSetsThePickersItNames) {
@@ -499,6 +554,13 @@
                      "Paste Modified date and time value", "Paste Accessed date and time value",
                      "Paste Photo date and time value"}));
     EXPECT_TRUE(Context().ChangesPending);
+
+    // Closed without a choice, the menu sets no picker.
+    reset();
+    Context().ChangesPending = false;
+    ChooseFromPopup(*form_->PR_CreatedDate, *form_->MN_DTContext, nullptr);
+    EXPECT_EQ(changed(), Names{});
+    EXPECT_FALSE(Context().ChangesPending);
 }
 
 TEST_F(MainCommandsTest, SaveBrowseAndLinks) {
